When a launch is refused because the program is missing, its version cannot be read, or it is too old, the error holds only one general sentence. It does not say which file was checked, where the host looked, or how the version run ended. Someone with two installed copies can update the wrong one and get the same refusal again. Keep the present messages, and fill the error's detail with these facts. A refused fork or effort level should also say there whether any program has been accepted yet.

`VersionCache::Program` refuses a launch in three ways: the lookup finds nothing, the version run prints nothing, or the printed version is below `MinVersion`. Each refusal is built with `api::Errorf`, which fills a code and a message and leaves the detail empty. `optionsSupported` refuses a fork or an effort level in the same manner. What the code knows at that moment, above all the path in `*path`, is lost to whoever receives the error.

The too-old case shows the cost best. The message tells the user to run the update command in a terminal. A terminal may have a different PATH from the host, so the command can update another copy. The host then finds the same old file and refuses again with the same words. Naming the file is what breaks that loop.

The not-found case has a similar gap. `Program` accepts a name, and only an empty name becomes "claude". If the name is `/opt/tools/claude` and that file lacks its execute bit, the user is still told that nothing was found and that an installation is needed. The text never mentions the path that was asked for.

I leave every message as it is and use `api::CodedErr`, which takes a separate detail. Existing checks probably compare the code and the message, and clients may show the message as a complete sentence, so rewording it is a needless risk. The launch code already passes the error from `Program` on through `Fail(program.error())`, so the detail travels with it. The messages that `api::Errorf` formatted now go through `base::Sprintf` with the same formats and string arguments, which should give the same text.

I considered adding the search places to the error that `Find` returns. `Find` promises the lookup's own error, though, and the account check calls it as well. Composing the text in `Program` keeps that contract. The price is that the list of folders is needed in two places, so I move the last two folders into `LastFolders` and the folder under HOME into `homeFolder`, and `Find` uses both. The order of the search and the results stay the same, including the skipped step when HOME is empty.

`searchedText` treats a name with a slash as one file. If `fileStamp` gives an empty text, the detail says there is no such file or it cannot be read; otherwise it says the file is not executable. For a bare name it mentions PATH, and says so when PATH is empty. Only for "claude" does it go on to the install folders, because `Find` returns early for any other name. The npm folder is described with a condition, since npm may be missing and its prefix is private to `Finder`.

For the silent version run, the error alone is not enough. A run killed at the time limit and a run killed because the caller gave up probably both read as "signal: killed". I therefore check `ctx.Done()` first, and then compare the time spent in `read_` with `VersionLimit`, which is 15 seconds. The clock starts before `read_` is called, so a run that reaches its own limit has always used at least that much by this measure.

I could instead have `runShort` replace its error when the run was killed. The account check uses `runShort` too and would then receive a different error, and so would the log line here. Measuring in `Program` affects nobody else, and it also works for a reader passed in by a test.

Exit status 127 gets its own sentence. By convention a shell or `env` uses it when a command does not exist, and a script that starts through node ends this way when the host's PATH lacks node. That is a likely situation for a host started as a service with a short PATH. The sentence says "probably", because a program is free to use 127 for something else. Any other failure is quoted as it stands, and a run without an error is reported as having printed nothing.

Take a program at `/usr/bin/claude`, a plain file reached without links, that prints `2.1.100`. Today the message says that 2.1.100 is too old and that 2.1.269 or later is needed, and the detail is empty. With the new lines the message is the same, and the detail reads "The program that is too old is /usr/bin/claude. Updating another copy leaves it as it is." If the path is a link, `programText` adds the resolved file in brackets, which helps because installers often put only a link on PATH.

Now take a program that prints `hello`. `atLeast` is false for anything that does not read as three numbers, so the message today calls "hello" too old. I keep that message, but the detail says that the run printed "hello", which does not read as a version. To tell the two cases apart I ask `atLeast` for `Triple{}`, which is 0.0.0. Any text with three readable numbers reaches that, so no second parser is needed.

`optionsSupported` has the same ambiguity in another form: an empty cache and an old version produce the same refusal. `RunsAtLeast(Triple{})` is true once a program has been accepted, so the detail can say which of the two applies. This takes the lock a second time, and another thread could accept a program in between. The refusal itself is still decided by the first answer, and only the explanation could be slightly out of date, which I accept.

The details are built only on refusals, so an accepted launch pays for two clock reads when the version is actually read, and nothing more than a string copy when the cached version is used. The log line for an unreadable version keeps its text. `std::filesystem::canonical` is called with an error code, so a file that disappears during the check leaves the plain path in the detail and throws no filesystem error.

Tests should pin down that the code and message are unchanged in each case, and then look at the detail through `api::AsCoded`. With an injected reader it is easy to cover an old version, the text `hello`, an empty output with `ExitError` status 127, an empty output without an error, and an already cancelled context. A name with a slash should be tried with a missing file and with a file that is not executable. For `optionsSupported`, one check before any program is accepted and one after accepting 2.1.269 cover both sentences.

@@ -4,12 +4,16 @@
  * printed text is compared number by number with the minimum. An accepted path, its file stamp and
  * its version are stored together under one lock, and option checks read that stored version.
  * Program therefore has to succeed once before RunsAtLeast can answer true.
+ * A refusal has a short message for the user; its detail names the file that was checked or the
+ * places that were searched, and how a version run without output ended.
  */
 #include "host/claude/program.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 
 #include "host/api/errors.hpp"
 #include "host/claude/text.hpp"
@@ -34,6 +38,64 @@
   // beyond int, such as 99999999999, sets ec and counts as unreadable.
   auto r = std::from_chars(part.data(), part.data() + n, out);
   return r.ec == std::errc();
+}
+
+// The folders Finder::Find looks in last, in this order.
+constexpr const char* LastFolders[] = {"/opt/homebrew/bin", "/usr/local/bin"};
+
+// The folder of the user's own install; "" when HOME is not set.
+std::string homeFolder(const Env& env) {
+  std::string home = envValue(env, "HOME");
+  return home.empty() ? home : home + "/.local/bin";
+}
+
+// Where a program that was not found was looked for: the places of Finder::Find.
+std::string searchedText(const std::string& name, const Env& env) {
+  if (name.find('/') != std::string::npos) {
+    // Such a name is one file, so a missing file can be told from one that may not be run.
+    if (fileStamp(name).empty()) return base::Sprintf("There is no file %s, or it cannot be read.", name);
+    return base::Sprintf("%s is not an executable file.", name);
+  }
+  std::string text = base::Sprintf("Looked for %s on the host's PATH", name);
+  if (envValue(env, "PATH").empty()) text += ", which is empty";
+  if (name != "claude") return text + ".";
+  text += ", then in ";
+  if (auto own = homeFolder(env); !own.empty()) text += own + ", ";
+  text += "npm's global bin folder (if npm gives one)";
+  for (const char* f : LastFolders) text += base::Sprintf(", %s", f);
+  return text + ".";
+}
+
+// The program's path, and the file it leads to when that is another one.
+std::string programText(const std::string& path) {
+  std::error_code ec;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec || file == path) return path;
+  return base::Sprintf("%s (the file %s)", path, file.string());
+}
+
+// Why a version run that took this long printed nothing.
+std::string silentText(const Ctx& ctx, const std::string& path, const Error& err, std::chrono::nanoseconds took) {
+  std::string run = programText(path) + " --version";
+  // The context and the time limit are asked before the error: both end the run with the same
+  // kill signal, so the error alone does not tell them apart.
+  if (ctx.Done()) return run + " was stopped before it printed a version, because the request ended.";
+  if (took >= VersionLimit) return base::Sprintf("%s printed no version within %s.", run, VersionLimit);
+  // 127 is what env and shells answer when the command they should start does not exist.
+  if (const auto* ended = base::As<base::ExitError>(err); ended && ended->status == 127)
+    return run + " ended with exit status 127. A program it needs, such as node, is probably not on the host's PATH.";
+  if (err) return base::Sprintf("%s failed: %s.", run, err.Text());
+  return run + " printed nothing on standard output.";
+}
+
+// Why the version a program printed was refused.
+std::string refusedText(const std::string& path, const std::string& printed) {
+  // Any three numbers reach 0.0.0, so a text that does not is no version at all.
+  if (!atLeast(printed, Triple{}))
+    return base::Sprintf("%s --version printed %q, which does not read as a version.", programText(path),
+                         shorten(printed));
+  return base::Sprintf("The program that is too old is %s. Updating another copy leaves it as it is.",
+                       programText(path));
 }
 
 }  // namespace
@@ -118,11 +180,11 @@
   };
   // npm is asked only when the folder before its own has no claude: it takes
   // longer than everything else here.
-  if (auto home = envValue(env_, "HOME"); !home.empty())
-    if (auto c = in(home + "/.local/bin")) return *c;
+  if (auto own = homeFolder(env_); !own.empty())
+    if (auto c = in(own)) return *c;
   if (auto prefix = npmPrefix())
     if (auto c = in(*prefix + "/bin")) return *c;
-  for (const char* f : {"/opt/homebrew/bin", "/usr/local/bin"})
+  for (const char* f : LastFolders)
     if (auto c = in(f)) return *c;
   return found;
 }
@@ -147,22 +209,31 @@
 }
 
 Result<std::string> VersionCache::Program(const Ctx& ctx, const std::string& name) {
-  auto path = finder_.Find(name.empty() ? std::string("claude") : name);
-  if (!path) return Fail(api::Errorf(api::CodeClaude, "Claude Code was not found. %s", installHint()));
+  const std::string wanted = name.empty() ? std::string("claude") : name;
+  auto path = finder_.Find(wanted);
+  if (!path)
+    return Fail(api::CodedErr(api::CodeClaude, base::Sprintf("Claude Code was not found. %s", installHint()),
+                              searchedText(wanted, finder_.env())));
   base::Lock l(mu_);
   // Stamped before the version is read: if the file is replaced during the run, the stored stamp
   // is the old one and the next check reads again.
   std::string stamp = fileStamp(*path);
   if (*path == exe_ && stamp == stamp_ && atLeast(version_, MinVersion)) return *path;
+  // Timed from before the run, so a run ended by VersionLimit always measures at least that.
+  const auto started = std::chrono::steady_clock::now();
   auto got = read_(ctx, *path);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (got.out.empty()) {
     log_.Printf("claude: --version: %v", got.err);
-    return Fail(api::Errorf(api::CodeClaude, "could not read Claude Code's version"));
+    return Fail(api::CodedErr(api::CodeClaude, "could not read Claude Code's version",
+                              silentText(ctx, *path, got.err, took)));
   }
   if (!atLeast(got.out, MinVersion))
-    return Fail(api::Errorf(api::CodeClaude, "Claude Code %s is too old; %s or later is needed. %s",
-                            shorten(firstWord(got.out)), tripleText(MinVersion),
-                            "Run claude update in a terminal, then try again."));
+    return Fail(api::CodedErr(api::CodeClaude,
+                              base::Sprintf("Claude Code %s is too old; %s or later is needed. %s",
+                                            shorten(firstWord(got.out)), tripleText(MinVersion),
+                                            "Run claude update in a terminal, then try again."),
+                              refusedText(*path, got.out)));
   // Reached by accepted programs alone; a refused one leaves all three fields describing the last
   // accepted.
   exe_ = *path;
@@ -180,9 +251,16 @@
   // With neither asked, this passes even before a program was accepted; with either asked, an
   // empty cache refuses.
   if ((!fork && !effort) || v.RunsAtLeast(ForkVersion)) return {};
-  return Fail(api::Errorf(api::CodeClaude, "%s needs Claude Code %d.%d.%d or later. Update it with `claude update`.",
-                          fork ? "Forking a conversation" : "An effort level", ForkVersion.major, ForkVersion.minor,
-                          ForkVersion.patch));
+  // Every accepted version reaches 0.0.0, so only an empty cache answers false here.
+  const char* detail = v.RunsAtLeast(Triple{})
+                           ? "The program last accepted for a launch is older than that."
+                           : "No program has been accepted for a launch yet, so its version is not known.";
+  return Fail(api::CodedErr(
+      api::CodeClaude,
+      base::Sprintf("%s needs Claude Code %d.%d.%d or later. Update it with `claude update`.",
+                    fork ? "Forking a conversation" : "An effort level", ForkVersion.major, ForkVersion.minor,
+                    ForkVersion.patch),
+      detail));
 }
 
 }  // namespace qm::claude
